The walk tests check format control only one item at a time. A formatted write can also run whole passes of a plain group, such as the (2x,f7.4) of a year line, in a tight loop. That route exists for speed and must log exactly the same actions, yet nothing here pins it. Please hold every format in the walk table, and the 1000-value column row with its reversion, to the same expected log on both routes. Also cover groups with trailing moves or literals, repeated fields and half-used passes, and check how many passes a group reports as left.

The hot path of a formatted write is the plain group. `Settings::fast_groups` describes it as a tight loop of its own for a group such as the (2x,f7.4) of a year line, and promises that the records are the same either way. On the walk's side, that promise rests on two members of `Walk`: `plain_pass`, which hands out the group and the passes it has left, and `passes_written`, which tells the walk how many passes the caller has run by itself.

The checks in this test program do not exercise that pair. The loop in `Table` passes each case to `walk` once and compares the log. The column row test does the same for "50(1x,i4,1000(2x,f7.4))" with one integer and 1002 reals. That is precisely the shape the fast route exists for, and here it only takes the general route. Anyone who tunes `plain_pass` for speed could therefore shift the walk's position by one item, and these checks would still pass.

This file cannot make the walk itself faster, and its own helpers are not worth tuning. The useful contribution to the hot path is to pin its behaviour at the level where it is defined, so that later speed work on it is safe. Tests of the write side probably reach the fast loop as well, but a wrong record there says little about which action went missing. The log used here names every action in order.

The strongest statement I can check is equivalence. I want a second driver, `walk_by_passes`, that behaves as a write does: before each item it asks `plain_pass` for a group, runs as many whole passes as both the remaining items and the group allow, and reports them through `passes_written`. When there is no group, or fewer items remain than one pass needs, it falls back to `next_data_descriptor`. Its log has to equal the string the table already holds, so the expectations are not written twice.

An alternative is a separate table for plain groups with its own expected strings. I prefer to reuse the existing one, because cases without any plain group matter too: asking `plain_pass` before an item must not disturb a walk that has no use for the answer. Reusing the strings also makes the claim plain, namely one log whichever route is taken.

The driver has to log the passes it runs, since the walk does not perform those items. `log_group_items` goes through the format items from the one after `open` up to `last_data`. It sends moves and literals to the same `LoggingSide` and names each field through `fill_defaults`. I read the items directly rather than `PlainGroup::fields` and its offsets, because the log speaks of actions and not of character positions. A field with a repeat count is logged once per repeat and takes one entry of `items` each time.

The delicate part is what follows the last field. The contract of `passes_written` says that the caller has done the trailing moves and literals of each pass but the last, and that the walk goes on after that last field. The driver therefore logs the tail only before a further pass of the same run. If it logged the tail after the final pass too, a correct walk would perform it again and the log would show it twice.

Take "(i4,3(1x,i6,','))" with three integers. The general walk gives I4, then X1 I6, the comma literal, X1 I6, the bar that marks the trailing walk, and finally the literal and X1 before the next I6 stops it. With the pass driver, I4 is served on its own. After that, two items remain and three passes are available, so two passes run and one comma is logged between them. The second comma and the X1 after the bar have to come from the walk itself, which shows that it resumed right after the last field with one pass still open.

The column row shows the difference in scale. Today its check serves all 1003 items through `walk`. With the second driver, the integer is served first and the group then offers 1000 passes, which are run in one go. Two reals remain, so the record must end, and the walk must return to the group with the 1X and I4 in front left out. The expected string, with its slash followed by two more fields, is the same for both routes. It does not matter whether `plain_pass` or the general walk performs the return, because the driver accepts either.

Some edge cases deserve table entries of their own. "(2(2x,2f7.4))" with three reals runs one whole pass and then leaves a field with a repeat to serve, so the trailing walk stops at once. "(2(i4,1x,i6))" with three integers stops in the middle of the second pass and must still perform the X1. "(2(i4,1x,f7.2),a)" uses its group up and must go on to the A. "(i4,2(f7.4,1x))" with three reals reverts to a group that has a tail, so an X1 belongs before the slash. Each of these runs on the general route too, which keeps the expected strings honest.

Equivalence alone has one hole: if `plain_pass` always returned null, the driver would fall back for every item and every log would still match, while the speed would be gone. I therefore also want direct checks on the returned group. For "(1x,i4,1000(2x,f7.4))" the answer is null at the start, where the 1X comes first. After the integer it is a group with 1000 passes left and one value per pass. The log still reads X1 at that point, because the 2X belongs to the pass that has not started.

After three passes are reported, the same group must come back with 997 left, and finishing the statement must add a single X2. This follows from the header's wording that the count includes the current pass and that going back to the group's start happens inside `plain_pass`. Comparing the pointer is sound, since the groups live in the `FormatList`, which the test keeps unchanged.

A second direct check covers the condition that no item has been consumed in the pass. With "(2(f7.4,1x,f9.2))" the group is offered at the start with two passes left. After one real it must not be offered, because running a whole pass from there would write the first field again. After the second real it is offered once more with one pass left. When that pass is reported as written, the trailing walk has nothing to add, so the log holds only the X1 of the pass that was walked item by item.

I leave one thing unpinned on purpose: whether `plain_pass` itself ends the record when the format runs out, or returns null and lets the general walk do so. The header does not settle that clearly, and a write that falls back gets the same record in both cases. The work stays within the tests. It needs `<algorithm>` for `std::min` and otherwise relies only on what the two format headers already declare.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -79,6 +80,71 @@
   EXPECT_EQ("", translate_format(text, list));
   Walk walker(list, side, false, limits);
   for (const ItemShape& item : items) {
+    Descriptor d;
+    if (!walker.next_data_descriptor(item.kind, item.length, d)) {
+      return side.log;
+    }
+    side.add(descriptor_name(d));
+  }
+  side.add("|");
+  walker.finish_statement();
+  return side.log;
+}
+
+// Logs the items first to last of a plain group as the general walk performs
+// them; each field served takes the next entry of items.
+void log_group_items(const FormatList& list, std::int32_t first,
+                     std::int32_t last, const std::vector<ItemShape>& items,
+                     std::size_t& next, LoggingSide& side) {
+  for (std::int32_t i = first; i <= last; ++i) {
+    const FormatItem& item = list.items[static_cast<std::size_t>(i)];
+    if (item.op == Op::data) {
+      for (std::int32_t r = 0; r < item.repeat; ++r) {
+        const ItemShape& shape = items.at(next++);
+        side.add(
+            descriptor_name(fill_defaults(item, shape.kind, shape.length)));
+      }
+    } else if (item.op == Op::literal) {
+      side.literal(list.literal_text(item));
+    } else {
+      side.move(item.op, item.width);
+    }
+  }
+}
+
+// Walks as a write with fast groups does: whole passes of a plain group are
+// run here, every other item takes the general walk. The log is that of walk.
+std::string walk_by_passes(const char* text,
+                           const std::vector<ItemShape>& items,
+                           LoggingSide& side) {
+  FormatList list;
+  EXPECT_EQ("", translate_format(text, list));
+  Walk walker(list, side);
+  std::size_t next = 0;
+  while (next < items.size()) {
+    std::int32_t passes_left = 0;
+    const PlainGroup* group = walker.plain_pass(passes_left);
+    std::size_t passes = 0;
+    if (group != nullptr) {
+      passes = std::min((items.size() - next) /
+                            static_cast<std::size_t>(group->values_per_pass),
+                        static_cast<std::size_t>(passes_left));
+    }
+    if (passes > 0) {
+      const std::int32_t close =
+          list.items[static_cast<std::size_t>(group->open)].extra;
+      for (std::size_t pass = 0; pass < passes; ++pass) {
+        if (pass > 0) {
+          log_group_items(list, group->last_data + 1, close - 1, items, next,
+                          side);
+        }
+        log_group_items(list, group->open + 1, group->last_data, items, next,
+                        side);
+      }
+      walker.passes_written(*group, static_cast<std::int32_t>(passes));
+      continue;
+    }
+    const ItemShape& item = items[next++];
     Descriptor d;
     if (!walker.next_data_descriptor(item.kind, item.length, d)) {
       return side.log;
@@ -168,11 +234,23 @@
         k_real},
        "I12 F15.6 A5 L2 E15.6E2 A3 I12 ? |"},
       {"(i4.0,i0)", {k_int, k_int}, "I4.0 I0 |"},
+      // Groups with a tail, a repeated field, a pass left half used, an item
+      // behind them, and a reversion past the tail.
+      {"(i4,3(1x,i6,','))", repeated(k_int, 3), "I4 X1 I6 ',' X1 I6 | ',' X1"},
+      {"(2(2x,2f7.4))", repeated(k_real, 3), "X2 F7.4 F7.4 X2 F7.4 |"},
+      {"(2(i4,1x,i6))", repeated(k_int, 3), "I4 X1 I6 I4 | X1"},
+      {"(2(i4,1x,f7.2),a)",
+       {k_int, k_real, k_int, k_real, k_id},
+       "I4 X1 F7.2 I4 X1 F7.2 A8 |"},
+      {"(i4,2(f7.4,1x))", repeated(k_real, 3, {k_int}),
+       "I4 F7.4 X1 F7.4 X1 / F7.4 | X1"},
   };
   for (const WalkCase& c : cases) {
     SCOPED_TRACE(c.format);
     LoggingSide side;
     EXPECT_EQ(c.log, walk(c.format, c.items, side));
+    LoggingSide by_passes;
+    EXPECT_EQ(c.log, walk_by_passes(c.format, c.items, by_passes));
   }
 }
 
@@ -183,6 +261,10 @@
   std::string expected =
       "X1 I4 " + repeated_words("X2 F7.4", 1000) + " / X2 F7.4 X2 F7.4 | X2";
   EXPECT_EQ(expected, log);
+  LoggingSide by_passes;
+  EXPECT_EQ(expected,
+            walk_by_passes("50(1x,i4,1000(2x,f7.4))",
+                           repeated(k_real, 1002, {k_int}), by_passes));
 }
 
 std::string nested(int depth) {
@@ -235,6 +317,50 @@
   EXPECT_TRUE(walker.keep_open());
 }
 
+// The group is offered before its 2X is performed; passes written are taken
+// off those it has left.
+TEST(Walk, PlainPassCountsThePassesLeft) {
+  FormatList list;
+  ASSERT_EQ("", translate_format("(1x,i4,1000(2x,f7.4))", list));
+  LoggingSide side;
+  Walk walker(list, side);
+  std::int32_t passes_left = 0;
+  EXPECT_EQ(nullptr, walker.plain_pass(passes_left));
+  Descriptor d;
+  ASSERT_TRUE(walker.next_data_descriptor(ItemKind::integer, 4, d));
+  const PlainGroup* group = walker.plain_pass(passes_left);
+  ASSERT_NE(nullptr, group);
+  EXPECT_EQ(1000, passes_left);
+  EXPECT_EQ(1, group->values_per_pass);
+  EXPECT_EQ("X1", side.log);
+  walker.passes_written(*group, 3);
+  EXPECT_EQ(group, walker.plain_pass(passes_left));
+  EXPECT_EQ(997, passes_left);
+  ASSERT_TRUE(walker.finish_statement());
+  EXPECT_EQ("X1 X2", side.log);
+}
+
+// A pass that has served an item is finished by the general walk.
+TEST(Walk, PlainPassOnlyAtTheStartOfAPass) {
+  FormatList list;
+  ASSERT_EQ("", translate_format("(2(f7.4,1x,f9.2))", list));
+  LoggingSide side;
+  Walk walker(list, side);
+  std::int32_t passes_left = 0;
+  const PlainGroup* group = walker.plain_pass(passes_left);
+  ASSERT_NE(nullptr, group);
+  EXPECT_EQ(2, passes_left);
+  Descriptor d;
+  ASSERT_TRUE(walker.next_data_descriptor(ItemKind::real, 4, d));
+  EXPECT_EQ(nullptr, walker.plain_pass(passes_left));
+  ASSERT_TRUE(walker.next_data_descriptor(ItemKind::real, 4, d));
+  EXPECT_EQ(group, walker.plain_pass(passes_left));
+  EXPECT_EQ(1, passes_left);
+  walker.passes_written(*group, 1);
+  ASSERT_TRUE(walker.finish_statement());
+  EXPECT_EQ("X1", side.log);
+}
+
 // Output: a whole pass without a data descriptor while items remain ends the
 // statement (the output side fails it with "Error in format string").
 TEST(Walk, OutputPassWithoutData) {
